When a credit's SALDO is below zero, leaving it unused is refused as exceeding the balance. The row then gets a negative used amount, which blocks saving. Accept zero for such a credit without a message, so that one overdrawn credit does not hold up the others' deductions.

CreditoUtilizadoEditValueChanged compares the used amount directly with SALDO, and a refusal writes SALDO back as the used amount. Both steps assume that SALDO is at least zero. The balance can probably fall below zero when a credit's available amount is reduced after part of it was used. In that case even 0 is greater than the balance, so a row that uses nothing is refused. The replacement is then a negative amount, which the amount rule itself forbids.

Take an unmarked row with SALDO -50 and CREDITO_UTILIZADO 0. At present the second test finds 0 > -50, shows the message about exceeding the balance, and leaves -50 used with SALDO_FINAL 0. B_GravaClick then reads v as -50 and refuses the row as less than zero. With a limit of std::max(0.0, saldo), the same row passes silently, keeps 0 used and shows SALDO_FINAL -50. For SALDO 650 and a typed 700 the limit is still 650, so the refusal still leaves 650 used and 0 remaining.

The check in B_GravaClick needs the same lower bound, because v = 0 would otherwise still exceed a balance of -50. I could skip the balance check for rows where usa is false, but that would leave the negative replacement value in the grid. Clamping SALDO itself would hide the overdrawn balance from the user. Limiting only the amount that may be deducted keeps SALDO as it is and lets SALDO_FINAL show the real shortfall.

A marked row with 300 used and SALDO -50 is still refused with the message, but it now falls back to 0 instead of -50. Saving it then stops at the test for a marked row with zero, so the user has to unmark it. A test should pin down the unmarked row with a negative balance: no message, 0 used, SALDO_FINAL equal to SALDO, and a save that this row does not stop. It should also cover the marked row and the 650 case.

@@ -404,18 +404,22 @@
 void TF_ApuracaoPISCOFINSDetalheResultadoApuracao::CreditoUtilizadoEditValueChanged() {
     if (Q_Resultado.state() != db::Dataset::State::Edit) Q_Resultado.edit();
     const double saldo = valor("SALDO");
+    // A credit with more uses than its available amount has a SALDO below zero. Nothing can be
+    // deducted from it, but using 0 of it is always right.
+    const double limite = std::max(0.0, saldo);
     Q_Resultado["SALDO_FINAL"].setValue(centavos(saldo - valor("CREDITO_UTILIZADO")));
-    // A refused amount is replaced by the whole balance, not by the previous value. With SALDO
-    // 650, typing 700 or -5 shows the message and leaves 650 used and 0 remaining. As the amount
-    // then equals SALDO, the second test below cannot show another message after the first.
+    // A refused amount is replaced by the most that may be used, not by the previous value. With
+    // SALDO 650, typing 700 or -5 shows the message and leaves 650 used and 0 remaining; with
+    // SALDO -50 it leaves 0 used and -50 remaining. As the amount then equals the limit, the
+    // second test below cannot show another message after the first.
     auto recusa = [&](const QString& texto) {
         ui::showMessage(ui::MsgKind::Information, texto);
-        Q_Resultado["CREDITO_UTILIZADO"].setValue(saldo);
-        Q_Resultado["SALDO_FINAL"].setValue(0.0);
+        Q_Resultado["CREDITO_UTILIZADO"].setValue(limite);
+        Q_Resultado["SALDO_FINAL"].setValue(centavos(saldo - limite));
     };
     if (centavos(valor("CREDITO_UTILIZADO")) < 0)
         recusa(QStringLiteral("O valor de crédito utilizado não pode ser menor que zero! Por Favor Verifique!"));
-    if (centavos(valor("CREDITO_UTILIZADO")) > centavos(saldo))
+    if (centavos(valor("CREDITO_UTILIZADO")) > centavos(limite))
         recusa(QStringLiteral("O valor de crédito utilizado não pode ser maior que o valor do saldo! Por Favor Verifique!"));
     // The post goes to the cached updates, and the sums are taken afterwards so that they include
     // this row.
@@ -552,7 +556,9 @@
         const bool usa = Q_Resultado.valueAt(row, fUsar).toInt() == 1;
         QString recusa;
         if (v < 0) recusa = QStringLiteral("O valor de crédito utilizado não pode ser menor que zero! Por Favor Verifique!");
-        else if (v > centavos(Q_Resultado.valueAt(row, fSaldo).toDouble()))
+        // The same limit as in CreditoUtilizadoEditValueChanged: a balance below zero still allows
+        // 0, so an unused overdrawn credit does not stop the others from being saved.
+        else if (v > std::max(0.0, centavos(Q_Resultado.valueAt(row, fSaldo).toDouble())))
             recusa = QStringLiteral("O valor de crédito utilizado não pode ser maior que o valor do saldo! Por Favor Verifique!");
         else if (usa && v == 0)
             recusa = QStringLiteral("O valor de crédito utilizado não pode ser igual a zero! Por Favor Verifique!");
